The Solve fuzz target lets wrong grid output through. Its grid starts out empty, so a ClearResults that leaves old texts behind passes. Only the final text of a cell is looked at, so a cell written twice, or an empty text written to an unused row, passes too. Colour marks are counted but their value is ignored, and a number shown for a root that did not converge is accepted. Make the target fail in each of these cases, so that a fuzz run can be trusted to catch them. The existing checks stay.

The target's recording grid answers too few questions about what it receives. For text it keeps only the last string of each cell, for a mark only a count, and for a root only a count plus whether it was skipped. The final loop then judges those remains. Several kinds of wrong output leave the same remains as correct output, so the target passes them silently, which is the worst way for a fuzz check to be wrong.

The first gap is clearing. `text` is declared without contents, so all its strings are empty before `ClearResults(g)` runs. A `ClearResults` that did nothing, or forgot one column, would produce the same grid as a correct one. The call is exercised for crashes, but its effect is never tested. The remedy is to start from a grid that looks like the leftovers of an earlier Solve and to look at it straight after the call.

The second gap is the number of writes. The comment above the loop says that nothing beyond the positions in use is touched, but the check is `t.empty() != used`, which sees only the final text. Take one position in use and an equation that writes an empty string into the liquid cell of row 1. There `used` is false and `t.empty()` is true, so the present check passes. With a write count, that cell has 1 write where 0 are expected, and the run stops. A used cell that is written twice is caught in the same way, because its count is 2 instead of 1.

The third gap is the mark. `setCellMark` does not even name its `Mark` parameter, so the value is dropped and only the "mark count" check remains. If block 4 marked a position `ZeroOmega` where `ZeroK1` is right, the count would still be 1 and the target would be content. `solver/solve.h` declares `cellMark`, documented as the same rule the iteration applies and as giving `Mark::Window` for blocks without a mark. That makes it the natural reference.

The fourth gap is agreement between a root and its cells. Suppose the vapour root ends as `BelowB` at step 3 and the vapour cell still receives "24.5". The text has the right shape, the cell is not empty and the vapour root count is 1, so nothing objects today. If the grid remembers `BelowB`, the cell has to read "NA", and "24.5" stops the run. The Z cell follows the same vapour root, so it needs the same treatment.

For the liquid there are two kinds of missing value. A liquid that ends as `AboveTc` shows "NA - Tc", and any other end short of convergence shows "NA". The existing check demands "NA - Tc" when `aboveCritT` is set, but it does not object to that text where the liquid was really tried. I therefore compare in both directions: the cell reads "NA - Tc" exactly when the liquid ended as `AboveTc`. The existing check stays, since it ties the text to the input flag and not to the reported outcome.

I deliberately do not demand a number after a converged root. `formatMask` turns a value that is not finite into "NA", and Z is formed from pressure, volume and temperature, which can overflow on arbitrary inputs. An "NA" beside a converged root can therefore be correct. I also do not compare the digits with `RootOutcome::value`, because that would depend on the precision in which the equations carry the volume before they format it, and this would have to be checked first.

The stale content goes straight into `text` from a constructor, not through `setCellText`. That function rejects anything `isAllowedCell` does not know, and I want a word that no equation could produce, so that a leftover is unmistakable in a report. An allowed text such as "NA" would also do for the clearing check, but it would read like a genuine result when the check fails. Setting it in the constructor means the target cannot forget it.

The write counter has to be reset between clearing and solving, because `ClearResults` writes through the same function. I put the reset at the end of the check that follows `ClearResults`, so the later counts belong to `SolveAll` alone. I do not count the writes of `ClearResults` itself: what matters there is that each cell ends up empty, and emptying one twice does no harm. The alternative of a second grid object for the clearing would separate the two phases as well, but then the Solve would no longer run on the grid that was just cleared.

The new conditions should hold for the program as it stands. The shared equation code has separate calls for a number and for "NA", which are probably alternative branches, so each used cell gets one write. It also reports the root before it fills the cells, but I run the comparison after `SolveAll` has finished, so the target does not depend on that order. Blocks 0 and 1 receive no mark, so their recorded value stays at the default `Mark::Window`, and that is also what `cellMark` is documented to give for them.

The comparisons of marks and roots run only for positions in use. For other rows the recorded ends are just default values, and `RootEnd` defaults to `Converged`, which would say something untrue. The counts just above already require that no root or mark arrives there. In the used case the same counts guarantee exactly one vapour and one liquid outcome, so remembering the last one is enough and no history is needed.

Reports need to name the cell, and that wording already exists inside `setCellText`. I move it into a small function so that the old and new messages agree, and the text of the existing report does not change. To confirm the checks work, it is worth breaking the solver locally in four ways: skip a column in `ClearResults`, write one cell twice, return the wrong mark, and print a number after a failed root. Each should stop the target with its own message, and the unmodified solver should run through the corpus as before.

@@ -21,22 +21,40 @@
 
 namespace {
 
+// A cell's place in the grid, for reports.
+std::string cellName(int block, Column column, int row) {
+    return std::string(blockName(block)) + " column " + std::to_string(static_cast<int>(column)) + " row " +
+           std::to_string(row);
+}
+
 class CheckingGrid : public ResultGrid {
 public:
+    // Every cell starts with a text no equation writes, as if left by an
+    // earlier Solve: ClearResults has to remove it.
+    CheckingGrid() {
+        for (auto& block : text)
+            for (auto& column : block) column.fill("stale");
+    }
+
+    // Writes of each cell, those of an empty text included.
+    std::array<std::array<std::array<int, 5>, 3>, kBlocks> writes{};
+    // The mark a position received last and how its roots ended.
+    std::array<std::array<Mark, 4>, kBlocks> lastMark{};
+    std::array<std::array<RootEnd, 4>, kBlocks> vapourEnd{}, liquidEnd{};
     std::array<std::array<std::array<std::string, 5>, 3>, kBlocks> text;
     std::array<std::array<int, 4>, kBlocks> vapourRoots{}, liquidRoots{}, skipped{};
     std::array<std::array<int, 4>, kBlocks> marks{};
 
     void setCellText(int block, Column column, int row, const std::string& t) override {
         FUZZ_CHECK(block >= 0 && block < kBlocks && row >= 0 && row <= kMixtureRow, "cell out of the grid");
-        const std::string where = std::string(blockName(block)) + " column " +
-                                  std::to_string(static_cast<int>(column)) + " row " + std::to_string(row) + ": " + show(t);
-        FUZZ_CHECK(isAllowedCell(t, column, row), where);
+        FUZZ_CHECK(isAllowedCell(t, column, row), cellName(block, column, row) + ": " + show(t));
         text[static_cast<std::size_t>(block)][static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = t;
-    }
-    void setCellMark(int block, int row, Mark) override {
+        ++writes[static_cast<std::size_t>(block)][static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    }
+    void setCellMark(int block, int row, Mark mark) override {
         FUZZ_CHECK(block >= 0 && block < kBlocks && row >= 0 && row < kMixtureRow, "mark out of the grid");
         ++marks[static_cast<std::size_t>(block)][static_cast<std::size_t>(row)];
+        lastMark[static_cast<std::size_t>(block)][static_cast<std::size_t>(row)] = mark;
     }
     void rootDone(int block, int row, Phase phase, const RootOutcome& root) override {
         FUZZ_CHECK(block >= 0 && block < kBlocks && row >= 0 && row < kMixtureRow, "root out of the grid");
@@ -52,6 +70,8 @@
         FUZZ_CHECK(phase == Phase::Liquid || root.end != RootEnd::AboveTc, "vapour skipped");
         auto& slot = phase == Phase::Vapour ? vapourRoots : liquidRoots;
         ++slot[static_cast<std::size_t>(block)][static_cast<std::size_t>(row)];
+        auto& ends = phase == Phase::Vapour ? vapourEnd : liquidEnd;
+        ends[static_cast<std::size_t>(block)][static_cast<std::size_t>(row)] = root.end;
         if (root.end == RootEnd::AboveTc) ++skipped[static_cast<std::size_t>(block)][static_cast<std::size_t>(row)];
     }
 };
@@ -65,6 +85,41 @@
         return f;
     }
     return in.ConsumeFloatingPointInRange<float>(-2000.0f, 2000.0f);
+}
+
+// After ClearResults every cell is empty, whatever it showed before. The
+// count of writes then starts again, for the Solve alone.
+void checkCleared(CheckingGrid& g) {
+    for (int b = 0; b < kBlocks; ++b) {
+        for (int row = 0; row <= kMixtureRow; ++row) {
+            for (Column c : {Column::Liquid, Column::Vapour, Column::Z}) {
+                const std::string& t =
+                    g.text[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)][static_cast<std::size_t>(row)];
+                FUZZ_CHECK(t.empty(), cellName(b, c, row) + " not cleared: " + show(t));
+            }
+        }
+    }
+    g.writes = {};
+}
+
+// The cells of a position in use agree with how its roots ended: no number
+// without a converged root, "NA - Tc" exactly for a skipped liquid. A
+// converged root may still show "NA", where the value is not finite.
+void checkRootCells(const CheckingGrid& g, int block, int row) {
+    const auto bu = static_cast<std::size_t>(block);
+    const auto ru = static_cast<std::size_t>(row);
+    if (g.vapourEnd[bu][ru] != RootEnd::Converged) {
+        for (Column c : {Column::Vapour, Column::Z}) {
+            const std::string& t = g.text[bu][static_cast<std::size_t>(c)][ru];
+            FUZZ_CHECK(t == "NA", cellName(block, c, row) + " without a vapour root: " + show(t));
+        }
+    }
+    const RootEnd end = g.liquidEnd[bu][ru];
+    const std::string& liquid = g.text[bu][static_cast<std::size_t>(Column::Liquid)][ru];
+    const std::string where = cellName(block, Column::Liquid, row);
+    FUZZ_CHECK((liquid == "NA - Tc") == (end == RootEnd::AboveTc), where + " skipped or not: " + show(liquid));
+    if (end != RootEnd::Converged && end != RootEnd::AboveTc)
+        FUZZ_CHECK(liquid == "NA", where + " without a liquid root: " + show(liquid));
 }
 
 // The insight of a position: it ends, its roots are finite, ascending and
@@ -112,9 +167,10 @@
 
     CheckingGrid g;
     ClearResults(g);
+    checkCleared(g);
     SolveAll(s, f, g);
 
-    // Every position in use has all three cells written and both roots tried
+    // Every position in use has all three cells written once and both roots tried
     // (the liquid only below Tc); the mixture row is written when more than
     // one position is in use; nothing beyond is touched.
     const int positions = s.numComps;
@@ -126,6 +182,8 @@
             for (Column c : {Column::Liquid, Column::Vapour, Column::Z}) {
                 const std::string& t = g.text[bu][static_cast<std::size_t>(c)][ru];
                 FUZZ_CHECK(t.empty() != used, std::string(blockName(b)) + " row " + std::to_string(row) + ": " + show(t));
+                const int writes = g.writes[bu][static_cast<std::size_t>(c)][ru];
+                FUZZ_CHECK(writes == (used ? 1 : 0), cellName(b, c, row) + ": writes " + std::to_string(writes));
             }
             if (row == kMixtureRow) continue;
             FUZZ_CHECK(g.vapourRoots[bu][ru] == (used ? 1 : 0), "vapour root count");
@@ -134,7 +192,13 @@
             FUZZ_CHECK(g.skipped[bu][ru] == (used && s.aboveCritT[ru] ? 1 : 0), "liquid skipped");
             if (used && s.aboveCritT[ru]) FUZZ_CHECK(g.text[bu][0][ru] == "NA - Tc", show(g.text[bu][0][ru]));
             FUZZ_CHECK(g.marks[bu][ru] == (used && b >= 2 ? 1 : 0), "mark count");
-            if (used) checkInsight(b, s, row);
+            if (used) {
+                // Blocks without a mark keep Mark::Window on both sides.
+                FUZZ_CHECK(g.lastMark[bu][ru] == cellMark(b, s, row),
+                           std::string(blockName(b)) + " row " + std::to_string(row) + ": wrong mark");
+                checkRootCells(g, b, row);
+                checkInsight(b, s, row);
+            }
         }
     }
     return 0;
